In SwiftUI chapter 3, the lessons whose answer has a labelled argument (`systemName`, `contentMode`, `radius`, `lineWidth`, `width` and `height`) accept a hand-typed selection of spacings. Some lists repeat entries, and most miss ordinary combinations: `.shadow (radius:10)` is not listed, though a space before the bracket and a tight colon are each listed separately. A learner with correct code can therefore be marked wrong. These lessons should accept their answer with one space or none at every place where the chapter already tolerates either. Every spelling listed today must stay accepted, and building the chapter must stay cheap.

Each lesson record carries an `accepted` list, which the shared set-up places between the answer itself and the shortcut. In the lessons with a labelled argument, that list is typed by hand: somebody wrote out the answer several times and moved a space in each copy. The list is evidently there because the answer check compares spellings rather than parsing Swift, so a spelling that is in no list is probably refused.

The cause of the gaps is that spacing is a product of independent choices, while the lists are written as a sample of it. In the shadow lesson, a space may stand before the opening bracket, after it, before the colon, after the colon and before the closing bracket. That makes five yes-or-no choices, hence 32 spellings, and the present list has seven. It mostly moves one space at a time and has a single entry with two bracket spaces, `.shadow( radius: 10 )`.

An example shows how arbitrary the result is. `.shadow (radius: 10)` is listed and so is `.shadow(radius:10)`, but a learner who has both habits and types `.shadow (radius:10)` matches neither entry. The same happens with `.shadow ( radius: 10 )`. Both are the same call as the answer, and nothing in the lesson explains why they should differ from their listed neighbours.

The longer answers are worse. The stroke list has 17 entries, but only 12 of them are distinct, and none has a space before the closing bracket, so `.stroke(Color.black, lineWidth: 2 )` is missing. The frame list has 13 entries, the last of which repeats the fourth. The `systemName` list is the opposite case: its ten entries are four spellings written two or three times, and those four already cover both sides of the colon. The repeats show that nobody can tell by eye whether such a list is complete.

I could extend the lists by hand, but the frame answer has nine places for a space, and writing out 512 strings is out of the question. I could also strip spaces before comparing, but that belongs to the answer check, which every lesson shares, and it would change what other lessons accept. The right place is where the lists are made: this file should state the parts of an answer once and let code work out the combinations.

So I add a file-local function template, `spacings`, which takes the answer cut into pieces at every place where a space is optional. For the shadow lesson these are `.shadow`, `(`, `radius`, `:`, `10` and `)`. It returns one text for each way of putting a space or nothing into the gaps between pieces. I prefer explicit pieces to scanning the answer for brackets, colons and commas, because a scanner would need rules for quoted strings. With pieces, `"sun.max"` is simply one piece and its inside is never touched.

The combinations come from counting. With N pieces there are N - 1 gaps, and the numbers from 0 to 2^(N-1) - 1 each describe one spelling, where bit i says whether gap i holds a space. For the shadow lesson, number 0 is `.shadow(radius:10)`, number 1 is `.shadow (radius:10)`, number 8 is the answer as written, `.shadow(radius: 10)`, and number 31 has a space in all five gaps. Different numbers give different spellings here, because no piece begins or ends with a space, so repeats within a list disappear.

Cost deserves attention, because the model's own comments say that every chapter is built when the first screen loads and that a text should cost next to nothing. A separate string for each of 512 frame spellings would work against that. `LessonText::substr` offers a better way: a part shares the storage of the text it is taken from. I therefore write all the spellings of one answer into a single string, remember where each one starts, and hand out parts of it.

The size of that string is known beforehand. Every spelling contains all the characters of the pieces, and each gap is filled in exactly half of the spellings. The frame pieces have 28 characters, so the string takes 512 times 28 plus 256 times 9, which is 16640 bytes, reserved once. The shadow lesson needs 656 bytes. The vector is reserved to its final size as well, and the parts keep the shared string alive for as long as any of them exists.

Because the number of spellings doubles with each gap, I want a limit that cannot be passed by accident. The pieces arrive as an array reference, so their number is a compile-time constant, and a `static_assert` can require between two and ten. Ten is what the frame answer needs. A longer answer then fails to compile, rather than throwing or slowing the start, and whoever writes it has to decide whether that many spellings are wanted.

No spelling accepted today may be lost, so I compare the old entries with the gaps. The `contentMode` entries put spaces only around the brackets and the colon, the stroke and frame entries also around the commas, and none has two spaces in a row. Each old entry therefore corresponds to one choice of gaps. The counts become 4 for `systemName`, 32 each for `contentMode` and `radius`, 128 for the stroke and 512 for the frame.

Two details do change. The order inside the lists becomes the counting order, which should not matter for a membership check, and the answer itself still sits in the first place and the shortcut in the last because the set-up adds both around the list. The answer also turns up once among its own spellings. The `radius` and `systemName` lists already contain it, so that is nothing new, and filtering it out would need another argument for no benefit to the learner.

I limit this to the answers with labelled arguments, because the colon and the comma are what make the combinations grow beyond what one can list. Two spaces in one gap remain unlisted, as they are today. The comment above the shadow lesson speaks of the span and six variants, which stops being true, so it has to describe the five gaps and the 32 spellings instead. The comment above the `systemName` lesson, as far as it concerns spaces around the colon, stays correct.

A test should build the chapter and check that the shadow lesson accepts `.shadow (radius:10)` and `.shadow ( radius : 10 )`, that the stroke lesson accepts `.stroke(Color.black, lineWidth: 2 )`, and that the frame lesson accepts `.frame(width:400, height: 100 )`. It should also keep the old entries as a fixed sample that must still be found. A negative case such as `.shadow(radius: 1 0)` is worth having too, since it confirms that a space never lands inside a piece.

@@ -3,7 +3,62 @@
 #include "content/swiftui/SwiftUICourse.hpp"
 #include "content/swiftui/SwiftUILesson.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace content::swiftui;
+
+namespace {
+
+// The most pieces `spacings` takes. Every further piece doubles the number of spellings; ten pieces
+// already make 512 of them.
+constexpr std::size_t kMaxPieces = 10;
+
+// Every spelling of an answer that is cut into `pieces` wherever a space is optional: each gap between
+// two neighbouring pieces holds one space or none, in every combination. Bit i of a spelling's index
+// says whether gap i holds a space, so the first spelling has no optional space and the last has all.
+//
+// The answer as the lesson shows it is one of the spellings. A space that is required, or that stands
+// inside a string literal, belongs inside a piece.
+//
+// The chapter is built when the first screen loads, so the spellings are parts of one shared string
+// rather than a string each.
+template <std::size_t N> std::vector<LessonText> spacings(const std::string_view (&pieces)[N]) {
+    static_assert(N >= 2 && N <= kMaxPieces, "an answer is cut into two to ten pieces");
+    constexpr std::size_t gaps = N - 1;
+    constexpr std::size_t count = std::size_t{1} << gaps;
+
+    std::size_t pieceChars = 0;
+    for (std::string_view piece : pieces)
+        pieceChars += piece.size();
+
+    // Each gap holds its space in exactly half of the spellings.
+    std::string text;
+    text.reserve(count * pieceChars + count / 2 * gaps);
+
+    // Spelling s is the part of `text` from starts[s] up to starts[s + 1].
+    std::array<std::size_t, count + 1> starts{};
+    for (std::size_t s = 0; s < count; ++s) {
+        for (std::size_t i = 0; i < N; ++i) {
+            text += pieces[i];
+            if (i < gaps && ((s >> i) & 1U) != 0) text += ' ';
+        }
+        starts[s + 1] = text.size();
+    }
+
+    const LessonText all(std::move(text));
+    std::vector<LessonText> spellings;
+    spellings.reserve(count);
+    for (std::size_t s = 0; s < count; ++s)
+        spellings.push_back(all.substr(starts[s], starts[s + 1] - starts[s]));
+    return spellings;
+}
+
+} // namespace
 
 // clang-format off
 void buildSwiftUIChapter3(Chapter& chapter) {
@@ -32,10 +87,7 @@
         .instruction = R"(SF Symbols are icons that come with the system. An Image shows one when it is made with the systemName parameter. In line 1, show the symbol "sun.max".)",
         .code = R"(Image(«systemName: "sun.max"»))",
         .given = 8,
-        .accepted = {R"(systemName: "sun.max")", R"(systemName:"sun.max")", R"(systemName : "sun.max")",
-                     R"(systemName :"sun.max")", R"(systemName: "sun.max")", R"(systemName:"sun.max")",
-                     R"(systemName : "sun.max")", R"(systemName :"sun.max")", R"(systemName: "sun.max")",
-                     R"(systemName:"sun.max")"},
+        .accepted = spacings({"systemName", ":", R"("sun.max")"}),
         .success = "A sun appears. There are thousands of symbols to choose from, and each one scales with the text around it.",
         .steps = {"Use the systemName parameter.", R"(Give it the name "sun.max".)"},
         .words = {{":", R"(")", "."}},
@@ -91,28 +143,23 @@
    resizable() // fills image view
    «.aspectRatio(contentMode: .fill)»)",
         .given = 8,
-        .accepted = {".aspectRatio (contentMode: .fill)", ".aspectRatio( contentMode: .fill)",
-                     ".aspectRatio(contentMode:.fill)", ".aspectRatio(contentMode : .fill)",
-                     ".aspectRatio(contentMode: .fill )", ".aspectRatio( contentMode: .fill )",
-                     ".aspectRatio(contentMode :.fill)", ".aspectRatio ( contentMode: .fill )",
-                     ".aspectRatio(contentMode:.fill)", ".aspectRatio( contentMode: .fill )"},
+        .accepted = spacings({".aspectRatio", "(", "contentMode", ":", ".fill", ")"}),
         .success = "The image fills its frame without being stretched; whatever does not fit is cut off.",
         .steps = {"Use the aspectRatio modifier.", "Set the contentMode parameter to fill."},
         .words = {{"(", ".", ":", ")"}},
         .colorCount = 77,
     });
 
-    // The span passes the integer 10 through the radius label. The accepted list holds the span
-    // and six variants that move spaces around the brackets and the colon, for example
-    // .shadow(radius:10).
+    // The span passes the integer 10 through the radius label. Its six pieces leave five gaps around
+    // the brackets and the colon, so the lesson accepts 32 spellings, from .shadow(radius:10) to
+    // .shadow ( radius : 10 ).
     addSwiftUILesson(chapter, {
         .id = "CH3L7", .number = 7, .title = "Image Shadows",
         .instruction = "A shadow lifts a view off the background. Its radius says how far the shadow spreads. In line 2, add a shadow with a radius of 10.",
         .code = R"(Image("UserImage")
    «.shadow(radius: 10)»)",
         .given = 8,
-        .accepted = {".shadow(radius: 10)", ".shadow (radius: 10)", ".shadow( radius: 10)", ".shadow(radius:10)",
-                     ".shadow(radius : 10)", ".shadow(radius: 10 )", ".shadow( radius: 10 )"},
+        .accepted = spacings({".shadow", "(", "radius", ":", "10", ")"}),
         .success = "The image now casts a soft shadow with a radius of 10.",
         .steps = {"Use the shadow modifier.", "Set its radius to 10."},
         .words = {{"(", ".", ":", ")"}},
@@ -161,15 +208,7 @@
    .overlay(
        Circle()«.stroke(Color.black, lineWidth: 2)»))",
         .given = 8,
-        .accepted = {".stroke(Color.black,lineWidth: 2)", ".stroke (Color.black, lineWidth: 2)",
-                     ".stroke( Color.black, lineWidth: 2)", ".stroke(Color.black , lineWidth: 2)",
-                     ".stroke(Color.black, lineWidth:2)", ".stroke(Color.black,lineWidth:2)",
-                     ".stroke( Color.black,lineWidth: 2)", ".stroke( Color.black , lineWidth: 2)",
-                     ".stroke(Color.black ,lineWidth: 2)", ".stroke (Color.black,lineWidth: 2)",
-                     ".stroke( Color.black, lineWidth:2)", ".stroke (Color.black, lineWidth:2)",
-                     ".stroke(Color.black,lineWidth: 2)", ".stroke (Color.black, lineWidth: 2)",
-                     ".stroke( Color.black, lineWidth: 2)", ".stroke(Color.black, lineWidth:2)",
-                     ".stroke(Color.black,lineWidth:2)"},
+        .accepted = spacings({".stroke", "(", "Color.black", ",", "lineWidth", ":", "2", ")"}),
         .success = "You created an overlay and drew a circle with a black border of thickness 2 in it.",
         .steps = {"Use the stroke modifier.", "Pass it the color Color.black.", "Set lineWidth to 2."},
         .words = {{"(", ".", ",", ":", ")"}},
@@ -188,12 +227,7 @@
    }
 })",
         .given = 8,
-        .accepted = {".frame(width:400, height: 100)", ".frame(width: 400,height: 100)", ".frame(width: 400, height:100)",
-                     ".frame(width:400,height:100)", ".frame( width: 400, height: 100)",
-                     ".frame(width: 400, height: 100 )", ".frame (width: 400, height: 100)",
-                     ".frame(width: 400 , height: 100)", ".frame(width:400, height:100)",
-                     ".frame(width : 400, height : 100)", ".frame( width: 400, height: 100 )",
-                     ".frame(width: 400,height:100)", ".frame(width:400,height:100)"},
+        .accepted = spacings({".frame", "(", "width", ":", "400", ",", "height", ":", "100", ")"}),
         .success = "The rectangle is now 400 by 100 points, filled in the default color.",
         .steps = {"Use the frame modifier.", "Set width to 400 and height to 100."},
         .words = {{"(", ".", ",", ":", ")"}},
